The `ServeAsset` test sends every request through one shared nonce counter. A new request that draws nonces, or a reordered one, therefore changes the numbers expected after it. A plain page that wrongly drew a nonce would show up only as wrong numbers on the marked page. Make the plain page, marked page, extra connect source and 404 cases independent, so that each can be run and can fail alone under `ServeAsset`, with nonces counted from 10. Keep every present check, state directly that the plain page draws no nonce, and reduce the repeated request arguments.

`PolicyAndNonces` is one test body that covers four subjects: the policy of a plain page, the nonces of a marked page, an extra connect source, and the two 404 answers. All five requests pass the same `counting` source, which captures a single `next` that starts at 10. The opening comment admits the consequence: adding or moving a request that draws nonces changes the numbers expected after it.

The marked page shows the coupling. It expects 10 and 11 for its script marks and 12 for its style mark, which holds only because the plain request before it drew nothing. If someone put another request for `/marked.html` ahead of it, that request would use up 10 to 12. The existing one would then produce 13 and 14 for the scripts and 15 for the style, and its expectations would fail although serving is still correct.

The shared counter also hides one useful check. Because the marked page starts at 10, the test proves indirectly that the plain page took no nonce. If the plain page did draw one, the marked page would show 11, 12 and 13, and the failure would point at the wrong page. When I separate the cases I must not lose that check, so the plain case has to look at the counter itself: `next` must still be 10 after its request.

A googletest fixture suits this well. The framework constructs a new fixture object for each test, so a `next` member starts at 10 every time without any reset code. The pages, the table and the policy become members too, and they keep their present values. A local counter inside a request helper would also isolate the numbers, but the plain case could not inspect it afterwards, and two requests in one test would both start at 10. With the member, successive requests in one test still draw successive numbers, as they do today.

The broken entry needs some care. Today `broken.bytes` is cut to half its length by a statement that runs before the table is built, and a class body has no place for such a statement between two members. A constructor could do it, but the table would then have to be filled after the cut, because its entries hold spans over the bytes. It is simpler to leave the packed bytes whole and give the table a span over their first half. For a stream of n bytes the entry covers n / 2 bytes either way, and `raw` is still the full unpacked length.

Member order matters for the same reason. The entries in `t` refer to the paths and bytes of `plain`, `marked` and `broken`, so those three must be declared before `t`. They already stand in that order, and members are initialised in declaration order. The fixture also owns both the pages and the table, so the views stay valid for the whole test.

The repeated `t` and `counting` arguments can go into a small `serve` member that takes the policy, the path and an optional list of connect sources. Its parameter is called `csp` so that it does not shadow the `policy` member. All three pages stay in the table for every case, so each request still has to find its path among several entries. The table therefore is built, and the small pages are packed, once per test instead of once overall, which should cost very little.

The tests should pin down the same policies, body and statuses as now, plus the direct check on `next`. The marked case then gets 10, 11 and 12 whether or not any other case runs. The name `PolicyAndNonces` goes away, so a filter that spells it out would need updating, while `ServeAsset.*` still selects all the cases. The opening comment and the remark about the earlier plain page also have to change, since both describe the shared counter.

@@ -1,7 +1,7 @@
 /*
  * Packs small pages with Brotli, puts them in an asset table and checks what serving them returns:
- * the unpacked body, the policy fitted to the page, or a 404. The requests share one nonce
- * counter, so adding or moving one that draws nonces changes the numbers expected after it.
+ * the unpacked body, the policy fitted to the page, or a 404. Each test counts its own nonces
+ * from 10, so a request in one test changes no number expected in another.
  */
 #include "support/shell/assets.hpp"
 
@@ -27,7 +27,9 @@
   return {std::move(path), std::move(out), text.size()};
 }
 
-TEST(ServeAsset, PolicyAndNonces) {
+// The table's entries point into the packed pages, so the pages are declared before it.
+class ServeAsset : public testing::Test {
+ protected:
   const Packed plain = pack("/plain.html", "<p>no marks</p>");
   const Packed marked = pack("/marked.html",
                              "<script nonce=\"__QV_SCRIPT_NONCE__\"></script><style nonce=\"__QV_STYLE_NONCE__\">"
@@ -35,34 +37,51 @@
   Packed broken = pack("/broken.js", "x = 1;");
   // Half a Brotli stream cannot be unpacked to its end: the path is in the table, yet the answer
   // is the same 404 as for an unknown one.
-  broken.bytes.resize(broken.bytes.size() / 2);
   shell::AssetTable t{.assets = {{plain.path, plain.bytes, plain.raw},
                                  {marked.path, marked.bytes, marked.raw},
-                                 {broken.path, broken.bytes, broken.raw}},
+                                 {broken.path, std::span(broken.bytes).first(broken.bytes.size() / 2),
+                                  broken.raw}},
                       .script_hashes = {"'sha256-A'", "'sha256-B'"}};
   uint64_t next = 10;
-  const shell::NonceSource counting = [&next] { return next++; };
   const std::string policy =
       "default-src 'self'; style-src 'unsafe-inline'; script-src 'none'; connect-src 'self'";
 
-  const auto p = shell::serve_asset(t, policy, "plain.html", counting);
+  shell::AssetResponse serve(std::string_view csp, std::string_view path,
+                             std::span<const std::string> connect = {}) {
+    return shell::serve_asset(t, csp, path, [this] { return next++; }, connect);
+  }
+};
+
+TEST_F(ServeAsset, PlainPage) {
+  const auto p = serve(policy, "plain.html");
   EXPECT_EQ(
       p.csp,
       "default-src 'self'; style-src 'unsafe-inline' 'self'; script-src 'none' 'self' 'sha256-A' 'sha256-B'; "
       "connect-src 'self'");
+  // A page without marks draws no nonce.
+  EXPECT_EQ(next, 10u);
+}
+
+TEST_F(ServeAsset, MarkedPage) {
   // Nonces are drawn for the script marks first, 10 and 11, then 12 for the style mark, although
-  // it stands between them. The plain page before took none.
-  const auto m = shell::serve_asset(t, "default-src 'self'; script-src 'self'", "/marked.html", counting);
+  // it stands between them.
+  const auto m = serve("default-src 'self'; script-src 'self'", "/marked.html");
   EXPECT_EQ(std::string(m.body.begin(), m.body.end()),
             "<script nonce=\"10\"></script><style nonce=\"12\"></style><script nonce=\"11\"></script>");
   EXPECT_EQ(m.csp,
             "default-src 'self'; script-src 'self' 'nonce-10' 'nonce-11' 'sha256-A' 'sha256-B'; "
             "style-src 'self' 'nonce-12'");
+}
+
+TEST_F(ServeAsset, ExtraConnectSource) {
   const std::string extra[] = {"ws://127.0.0.1:5"};
-  EXPECT_EQ(shell::serve_asset(t, "connect-src 'self'", "plain.html", counting, extra).csp,
+  EXPECT_EQ(serve("connect-src 'self'", "plain.html", extra).csp,
             "connect-src 'self' ws://127.0.0.1:5; script-src 'self' 'sha256-A' 'sha256-B'; style-src 'self'");
-  EXPECT_EQ(shell::serve_asset(t, policy, "broken.js", counting).status, 404);
-  EXPECT_EQ(shell::serve_asset(t, policy, "nothing", counting).status, 404);
+}
+
+TEST_F(ServeAsset, NotFound) {
+  EXPECT_EQ(serve(policy, "broken.js").status, 404);
+  EXPECT_EQ(serve(policy, "nothing").status, 404);
 }
 
 }  // namespace
